Opening a subquery does more memory work than it needs. The enclosing query's state is assembled in a temporary and then moved again onto the saved stack, and both that stack and the subquery's column reference list grow step by step from nothing. Make opening a subquery cheaper for ordinary nesting depths and reference counts, because this runs for each subquery of each parsed statement. Parse results must stay the same.

StartSubquery puts the state of the enclosing query into a local SavedState and then moves that whole object into save_state with push_back. Each saved member is therefore moved twice: once from the parser into the local, and once from the local into the vector. The local also forces an ordering rule on the function. The QuerySpec pointer has to be read before the local is moved away, because saved.spec is null afterwards.

The second cost is growth. After the move and the clear, col_ref_list normally has no buffer, so the subquery's references are appended to a vector that starts from nothing. A ColumnRef is a large element: it holds four strings for the name parts and an AliasedTableMatch with a FieldInfo, so each reallocation has to relocate all of that. save_state has the same pattern across nesting levels while its capacity is still small, and its elements are whole saved states.

I create the entry directly in save_state with emplace_back and fill it through the returned reference. Nothing else is pushed before the function returns, so the reference is still good when cur_spec->query_up is set from saved.spec.get(), and the separate pointer is no longer needed. I also reserve room for four open subqueries and for eight column references. Carrying a closed subquery's buffer over to the next one would save more, but it needs a place in Parser to keep that buffer, which is a wider change than this function justifies. I leave expr_list without a reservation, because I would first have to check what ExprStack offers.

Take a subquery with five column references, on a library whose vectors double their capacity. Today the list allocates at the first, second, third and fifth reference, which makes four allocations and relocates seven elements in total. With room for eight there is one allocation and no relocation. For three nested subqueries on a fresh save_state, the present code allocates three times and relocates three entries, while the reservation makes that one allocation and no relocation. The price is that a subquery without any column reference now allocates a buffer it does not use, and I accept that because most subqueries probably name at least one column.

Both numbers are starting capacities and not limits. A fifth open subquery or a ninth reference makes the vector grow as it does now, and calling reserve with a smaller value than the current capacity does nothing. The flags, the explicit clears and the fresh ExprDepth stay as they are. Growth of save_state moves the unique_ptr and not the QuerySpec, so query_up stays valid at any depth. Tests should pin down that a statement nested more than four deep and a subquery with more than eight references still resolve, including a reference to an outer query's column, and that the enclosing query's NOT and aggregate flags come back after the subquery closes.

@@ -15,6 +15,12 @@
 // The bits a subquery saves and restores: the NOT flag, the clause context, the aggregate and
 // the '*' item marks.
 constexpr uint32_t SAVED_BITS = 0x7f;
+
+// Room made ahead when a subquery opens, so that ordinary statements do not regrow the vectors
+// element by element (both hold large elements). Starting capacities, not limits: deeper nesting
+// and longer lists grow as usual.
+constexpr size_t OPEN_SUBQUERIES_ROOM = 4;
+constexpr size_t SUBQUERY_COL_REFS_ROOM = 8;
 
 } // namespace
 
@@ -90,24 +96,27 @@
 
 int Parser::StartSubquery() {
     gdebug_printf('Y', 2, "Parser::StartSubquery [act:%d]", __LINE__);
-    SavedState saved;
+    // The entry is filled in place at the top of save_state, so the state moves only once. Nothing
+    // else is pushed before the return, so the reference stays good to the end.
+    save_state.reserve(OPEN_SUBQUERIES_ROOM);
+    SavedState& saved = save_state.emplace_back();
     saved.flags = state_flags & SAVED_BITS;
     saved.spec = std::move(cur_spec);
     saved.col_refs = std::move(col_ref_list);
     saved.exprs = std::move(expr_list);
     saved.depth = depth_;
-    // The pointer is taken before saved is moved away, which would leave saved.spec null. The move
-    // does not relocate the QuerySpec itself, so query_up stays valid.
-    QuerySpec* up = saved.spec.get();
-    save_state.push_back(std::move(saved));
     // The subquery starts clean: a NOT or an aggregate pending outside it is not its own.
     state_flags &= ~SAVED_BITS;
     // A moved-from container has no guaranteed content, so both lists are emptied explicitly.
     col_ref_list.clear();
     expr_list.clear();
+    // The enclosing query's buffer went with its references; the subquery's own is made in one go.
+    col_ref_list.reserve(SUBQUERY_COL_REFS_ROOM);
     depth_ = ExprDepth{};
     cur_spec = std::make_unique<QuerySpec>();
-    cur_spec->query_up = up;
+    // A later growth of save_state moves the owning pointer, not the QuerySpec itself, so query_up
+    // stays valid.
+    cur_spec->query_up = saved.spec.get();
     return 0;
 }
 
